Decoding a `User` fails outright when one entry in its `identities` list has no `userId`, even though the list belongs to a user whose `id` is already known. One redundant key left out of a nested record therefore costs the caller the whole account.

An identity listed in a user should take that user's `id` when its own `userId` is missing or null. A `userId` that is present must still be used as sent, and one that is not a valid UUID must still fail. An identity decoded on its own, outside a user, must keep requiring `userId`.

`UserIdentity::decode` reads `userId` with `c.decode<velmoria::base::UUID>("userId")`, which throws `keyNotFound` when the key is absent. For an identity decoded alone that is right, because nothing else says whose identity it is. `User::decode` reaches the same code through `decodeIfPresent<std::vector<UserIdentity>>("identities")`, so the exception travels up and the whole user is lost. The neighbouring `identityId` already falls back to a default when it is missing, so `userId` is the stricter of the two even where its value can be known.

The cause is that the generic vector decoding gives each element only its own decoder. `Coding<UserIdentity>::decode` calls the static `UserIdentity::decode`, whose signature has no room for context from outside. At the moment the identity is read, the id of the enclosing user exists in `User::decode`, but it has no way down to the element.

I could make `userId` lenient everywhere, in the way `identityId` is, with a default-constructed UUID. I reject that because it would produce an identity that claims an owner who does not exist, and a caller could not tell it from a real one. Filling the value in after the list is decoded does not work either, since the exception is thrown before there is a list to repair. The owner has to be available while the element is being read.

So the field reading moves into a file-local `decodeIdentity` that takes an optional owner. `UserIdentity::decode` passes `std::nullopt` and keeps the strict `c.decode` path. A second local function, `decodeIdentities`, walks the array and passes the user's id to each element. Both stay in an anonymous namespace, so the declarations in the header are untouched and other code that decodes a `UserIdentity` directly compiles and behaves as before.

Take a user whose `id` is `11111111-1111-1111-1111-111111111111`, with one identity holding `"id": "a1"` and `"provider": "email"` but no `userId`. Today `User::decode` throws `keyNotFound` for `userId`. Afterwards it returns a user with one identity, whose `userId` is `11111111-1111-1111-1111-111111111111`. If the identity instead carries `22222222-2222-2222-2222-222222222222`, both versions keep that value, because the fallback applies to a missing value and does not overrule one that is sent.

Null and malformed values need separate thought. With an owner, `decodeOr` treats null like an absent key, so a null `userId` also takes the user's id. Text such as `"abc"` still fails as corrupted data, because `decodeOr` only replaces absence and null. Without an owner, null fails just as it does today.

Walking the array by hand must not change how the list itself behaves. An absent or null `identities` still gives `std::nullopt`, and an empty array still gives an empty vector, so the two remain distinct. I still open `unkeyedContainer()` on the value, because the generic vector decoding does so and it is what rejects a value of the wrong kind. Each element gets a `Decoder` built from the list and its index, so the coding path in an error still leads through `identities` and the position. The fallback also relies on `user.id` being set before the list is read; `id` is probably the first field that `User::decode` fills, and the order should stay that way.

A test should decode a user with one identity lacking `userId` and one carrying a different UUID, and check both results and their order. It should also cover a null `userId`, an invalid one that still throws, and an absent, null and empty `identities`. A direct `UserIdentity::decode` without `userId` should still throw `keyNotFound`. One visible effect to keep in mind is that encoding such a user again probably writes the filled-in `userId`, which is correct information and not a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Codes users and their linked identities through the keyed container. Decoding is lenient where
  * data may be missing: metadata defaults to empty objects, anonymity to false, and an identity's
- * identityId to a default UUID. Every timestamp but a user's creation and update times is
+ * identityId to a default UUID. An identity listed in a user may also leave out its userId, which
+ * is then the id of that user. Every timestamp but a user's creation and update times is
  * optional. Encoding always writes required fields and leaves unset optional ones out.
  */
 #include "auth/User.hpp"
@@ -22,21 +23,51 @@
   c.encodeIfPresent("updatedAt", updatedAt);
 }
 
-UserIdentity UserIdentity::decode(const velmoria::base::Decoder& decoder) {
+namespace {
+
+// Reads one identity. The owner is the user whose record lists it, or nothing when the identity is
+// decoded on its own.
+UserIdentity decodeIdentity(const velmoria::base::Decoder& decoder,
+                            const std::optional<velmoria::base::UUID>& owner) {
   const auto c = decoder.container();
   UserIdentity identity;
   identity.id = c.decode<std::string>("id");
   // A missing identityId decodes to a default-constructed UUID instead of failing. Since encode
   // always writes identityId, a round trip adds that default to the output.
   identity.identityId = c.decodeOr<velmoria::base::UUID>("identityId", velmoria::base::UUID());
-  // userId stays required: an identity without it fails to decode.
-  identity.userId = c.decode<velmoria::base::UUID>("userId");
+  // The owner's id stands in for a missing or null userId. Without an owner userId stays required:
+  // an identity without it fails to decode.
+  identity.userId = owner ? c.decodeOr<velmoria::base::UUID>("userId", *owner)
+                          : c.decode<velmoria::base::UUID>("userId");
   identity.identityData = c.decodeIfPresent<helpers::JSONObject>("identityData");
   identity.provider = c.decode<std::string>("provider");
   identity.createdAt = c.decodeIfPresent<velmoria::base::Date>("createdAt");
   identity.lastSignInAt = c.decodeIfPresent<velmoria::base::Date>("lastSignInAt");
   identity.updatedAt = c.decodeIfPresent<velmoria::base::Date>("updatedAt");
   return identity;
+}
+
+// Reads the identities of the user with the given id. A missing or null list stays unset, as with
+// decodeIfPresent.
+std::optional<std::vector<UserIdentity>> decodeIdentities(const velmoria::base::KeyedDecodingContainer& user,
+                                                          const velmoria::base::UUID& userId) {
+  const auto* value = user.find("identities");
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  const velmoria::base::Decoder list(*value, user.decoder(), "identities");
+  // Opening the container fails for anything but an array.
+  const auto array = list.unkeyedContainer();
+  std::vector<UserIdentity> identities;
+  identities.reserve(array.count());
+  int position = 0;
+  for (const auto& element : list.json())
+    identities.push_back(decodeIdentity(velmoria::base::Decoder(element, list, position++), userId));
+  return identities;
+}
+
+}  // namespace
+
+UserIdentity UserIdentity::decode(const velmoria::base::Decoder& decoder) {
+  return decodeIdentity(decoder, std::nullopt);
 }
 
 void User::encode(velmoria::base::Encoder& encoder) const {
@@ -94,7 +125,8 @@
   user.lastSignInAt = c.decodeIfPresent<velmoria::base::Date>("lastSignInAt");
   user.role = c.decodeIfPresent<std::string>("role");
   user.updatedAt = c.decode<velmoria::base::Date>("updatedAt");
-  user.identities = c.decodeIfPresent<std::vector<UserIdentity>>("identities");
+  // Needs user.id, which an identity without a userId of its own takes over.
+  user.identities = decodeIdentities(c, user.id);
   user.isAnonymous = c.decodeOr<bool>("isAnonymous", false);
   // factors, like identities, stays unset when missing rather than becoming an empty list.
   user.factors = c.decodeIfPresent<std::vector<Factor>>("factors");
